The exception tests show that a thrown exception reaches the right handler, but not that its contents arrive with it. Check that a handler for CvPipeException, and one for IllegalStateException, receives the message and code that were thrown, since callers act on both.

The throwing checks here care about type alone. EXPECT_THROW(throw TypeParam("text"), std::exception) passes as soon as a matching handler is entered, and nothing looks at the object that arrives. The misuse test has the same gap: its handler for IllegalStateException leaves the exception unnamed and only sets caught to true. Real callers catch an exception in order to read it, and for the pipe classes they often do so through the family base.

For the family I want a typed test that throws a const TypeParam built with "text" and -1013, and catches it as CvPipeException&. Throwing a named object makes the runtime copy it, so the copy constructor is part of the path. The handler must take a non-const reference because getMessage and getCode are not const in CvPipeException, and catching by value would slice the object. Reading through the base also matters because those getters are not virtual: if a derived class later kept its own message and hid the getters, checks on the concrete type could pass while a family handler read something else. Comparing what() with that of the original covers the standard library's part without repeating its text.

Take TimeoutException("text", -1013). If its code were lost on the way and became 0, the EXPECT_THROW line would still pass, since it never reads the code. In the new test getCode() has to give -1013, so a 0 fails. For IllegalStateException, the present throw passes only "text", so a lost code could not be told from the default 0. Throwing it with 5 and expecting "text" and 5 in the handler removes that ambiguity.

Both tests need the caught flag, otherwise a handler that is never entered would skip its checks silently. In the misuse test the std::exception handler has to stay first, because its ADD_FAILURE is what proves the class stands apart. IllegalArgumentException gets no such check, because it carries its message and code without offering getters for them.

@@ -69,6 +69,22 @@
     EXPECT_THROW(throw TypeParam("text"), std::exception);
 }
 
+// EXPECT_THROW looks at the type alone; this reads what arrives, through the base as callers do.
+// The reference is not const because the getters of the family are not.
+TYPED_TEST(PipeExceptionFamily, AHandlerOfTheFamilyGetsMessageAndCode) {
+    const TypeParam original("text", -1013);
+    bool caught = false;
+    try {
+        throw original;
+    } catch (CvPipeException& exception) {
+        caught = true;
+        EXPECT_EQ(exception.getMessage(), "text");
+        EXPECT_EQ(exception.getCode(), -1013);
+        EXPECT_STREQ(exception.what(), original.what());
+    }
+    EXPECT_TRUE(caught);
+}
+
 TYPED_TEST(PipeExceptionFamily, ACopyKeepsEverything) {
     const TypeParam original("text", 7);
     TypeParam copy(original);
@@ -125,11 +141,13 @@
 TEST(MisuseExceptions, StandOutsideTheStandardExceptions) {
     bool caught = false;
     try {
-        throw IllegalStateException("text");
+        throw IllegalStateException("text", 5);
     } catch (const std::exception&) {
         ADD_FAILURE() << "a handler for std::exception caught it";
-    } catch (const IllegalStateException&) {
+    } catch (const IllegalStateException& exception) {
         caught = true;
+        EXPECT_EQ(exception.getMessage(), "text");
+        EXPECT_EQ(exception.getCode(), 5);
     }
     EXPECT_TRUE(caught);
     EXPECT_FALSE((std::is_base_of<std::exception, IllegalStateException>::value));
